When an option box opens its list of line widths or choices, every row is drawn in the same colours, so nothing in the open list shows which entry is in force. The user has to remember what the closed box said, and the popup may cover neighbouring rows by then. The open list should set the current entry apart in the skin's accent colour, including the sample bar in width lists. The marked entry must agree with the text in the closed box, including for odd stored widths. A stored index that matches no choice should mark nothing.

OptionList::paintEvent treats its rows alike. In a list with sample bars, each label uses SkinMgr::onSurfaceLow() and each bar uses SkinMgr::onSurface(). In a plain list, each centred label uses SkinMgr::onSurface(). The loop index i decides the position, the text and the bar thickness, but nothing compares it with a stored value. The cause is that the list never learns that value: OptionBox::open passes the choices, the popup width, the widths flag and a pick callback, and none of these says where the record stands now.

The box does know the value, because m_o.get() is what shownText reads for a choice. The missing piece is therefore a row number handed from the box to the list. The obvious route is another constructor parameter on OptionList, but the constructor is declared in the header, and I want to leave that interface alone for a purely visual hint. A dynamic property on the content widget carries the number just as well. It is set right after the list is built, before the popup is shown, so no extra repaint is needed. A list that never receives the property gets an invalid QVariant, falls back to -1 and paints as it does today.

The value has to be turned into a row, and the closed box already has rules for that. lineWidthText truncates the width, reads 3 as 粗 and 2 as 中, and calls everything else 细. The choice branch of shownText converts the value to an integer and accepts it when it lies from 0 up to but not including the number of choices. If open repeated these comparisons, the box and its list could drift apart later. I prefer to move each rule into a small local function, lineWidthRow and choiceRow, and let the text and the marker both use it.

Take a stored width of 2.9. Today lineWidthText gives 中, while the open list draws its three labels in one colour and its three bars in another, with no hint that the middle row applies. With the new lines lineWidthRow(2.9) truncates to 2 and returns row 1, so lineWidthText still gives 中, and the label and bar of row 1 are drawn in SkinMgr::zvip(). A stored width of 0 or 4 maps to row 0, so 细 is marked, which is also what the text says for it.

For a choice box with three choices and a stored value of 1, choiceRow returns 1, the box shows the second choice and the list marks that same row. With a stored value of 7 the current code shows an empty text. choiceRow returns -1 there, so the text stays empty and no row is marked. Falling back to the first row would be wrong here, because it would claim a selection that the box itself does not show. Widths differ in this respect, since their text always names one of the three entries.

For the look I use the accent colour on the label and, in width lists, on the sample bar too. Filling the row's background is the other option, but the list surface has rounded corners and a square fill in the first or last row would paint over them. A bolder font could make a long choice too wide for the popup. The colour is read from SkinMgr during painting, like the other colours in that loop, so it suits the light and dark skins alike. SkinMgr::zvip() is probably also what the colour grid uses for its current cell, which would make the two popups consistent.

Picking is not affected. The callback still stores index + 1 for widths and the plain index for other choices, and the row geometry of 45 pixels per row is untouched. I include QVariant explicitly, because paintEvent now holds one by value and should not depend on another header bringing it in.

A test should open a box and read the currentRow property of its popup content: 1 for a width of 2.9, 0 for a width of 4, 1 for a choice value of 1, and -1 for an index past the end. The tests already check lineWidthText against expected texts, and those checks should pass unchanged because the mapping is the same. A rendered comparison of two lists with different current rows would pin the colours as well.

@@ -28,6 +28,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -121,14 +122,36 @@
     return colors;
 }
 
-// Cuts the fraction off before comparing, so 2.9 reads as 中. Any whole part other than 2 or 3,
-// such as 0 or 4, falls back to 细.
+namespace {
+
+// The dynamic property through which an OptionBox tells its open list which row holds the stored
+// value; -1 stands for no row.
+constexpr char kCurrentRowProperty[] = "currentRow";
+
+// The row of a stored width in the list 细, 中, 粗. Cuts the fraction off before comparing, so 2.9
+// belongs to 中. Any whole part other than 2 or 3, such as 0 or 4, falls back to 细.
+int lineWidthRow(double lineSize)
+{
+    const auto whole = qint64(std::trunc(lineSize));
+    return whole == 2 || whole == 3 ? int(whole) - 1 : 0;
+}
+
+// The row of a stored index, or -1 when there is no choice at that index.
+int choiceRow(double value, const QStringList& choices)
+{
+    const auto i = qint64(value);
+    return i >= 0 && i < choices.size() ? int(i) : -1;
+}
+
+} // namespace
+
+// Names the row that an open width list marks, so the text and the mark always agree.
 QString lineWidthText(double lineSize)
 {
-    const auto whole = qint64(std::trunc(lineSize));
-    if (whole == 3)
+    const int row = lineWidthRow(lineSize);
+    if (row == 2)
         return QStringLiteral("粗");
-    if (whole == 2)
+    if (row == 1)
         return QStringLiteral("中");
     return QStringLiteral("细");
 }
@@ -294,19 +317,24 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     dialogKitPaintSurface(p, QRectF(rect()));
+    // A list that was not told its current row marks none.
+    const QVariant stored = property(kCurrentRowProperty);
+    const int current = stored.isValid() ? stored.toInt() : -1;
     for (int i = 0; i < m_choices.size(); ++i) {
         const QRect row(0, i * 45, width(), 45);
+        const bool on = i == current;
         p.setFont(uiFont(15));
         if (m_sampleBars) {
-            p.setPen(SkinMgr::onSurfaceLow());
+            p.setPen(on ? SkinMgr::zvip() : SkinMgr::onSurfaceLow());
             p.drawText(row.adjusted(12, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, m_choices[i]);
             // The sample bar is one pixel thicker than the width it stands for: row 0 means width
             // 1 and draws 2, and row 2 means width 3 and draws 4. OptionBox draws its closed state
             // the same way.
             const int w = i + 1;
-            p.fillRect(QRectF(row.right() - 12 - 20, row.center().y() - (w + 1) / 2.0, 20, w + 1), SkinMgr::onSurface());
+            p.fillRect(QRectF(row.right() - 12 - 20, row.center().y() - (w + 1) / 2.0, 20, w + 1),
+                       on ? SkinMgr::zvip() : SkinMgr::onSurface());
         } else {
-            p.setPen(SkinMgr::onSurface());
+            p.setPen(on ? SkinMgr::zvip() : SkinMgr::onSurface());
             p.drawText(row, Qt::AlignCenter, m_choices[i]);
         }
         // No line follows the last row, so the list ends at its rounded edge.
@@ -449,9 +477,8 @@
     case Kind::color: return {};
     case Kind::choice: {
         // A stored index without a choice shows an empty box.
-        const double v = m_o.get();
-        const auto i = qint64(v);
-        return i >= 0 && i < m_o.choices.size() ? m_o.choices[int(i)] : QString();
+        const int row = choiceRow(m_o.get(), m_o.choices);
+        return row >= 0 ? m_o.choices[row] : QString();
     }
     }
     return {};
@@ -531,6 +558,9 @@
             if (self)
                 self->choose(widths ? double(index + 1) : double(index));
         });
+        // Set before the popup is shown, so the first paint already marks the row.
+        const double stored = m_o.get();
+        content->setProperty(kCurrentRowProperty, widths ? lineWidthRow(stored) : choiceRow(stored, choices));
     }
     // Below the box and 5 away; a box narrower than its list keeps the list's left edge.
     const PopPosition where = content->width() > width() ? PopPosition::bottomAlignLeft : PopPosition::bottom;
